The rules for laying out a receipt's item names are written out separately for dishes, their options, components and the options of components, and the copies differ in small ways that are easy to miss. The folded "label value" texts of the order data, customer, guest heading and Wi-Fi block are likewise spelled out by hand wherever they print. Please restructure the receipt layout so that each of these two rules is stated once, with the differences between the four kinds of item easy to compare. The printed receipt must stay exactly as it is today.

The section that prints the ordered items has four versions of one procedure. A dish, an option of a dish, a component and an option of a component each fold a name with prepareText(), cut it with splitPrintedName(), print the first segment beside the price cells through lineRow(), and then print some continuation rows with empty cells. Dishes and their options test the second segment with an if, while components and their options use an index loop with an i == 0 branch. The two shapes look unrelated although they do nearly the same work.

The real differences between the four are few, and they are hidden in that repetition. The mark is nothing, "> ", "> " and ">> ". The indent of a continued name is nothing for a dish and two spaces for the other three. The segment width is kNameWidth except for options of components, which use kOptionWidth. Dishes and their options print at most two rows, while components and their options print every segment. To learn this today, one has to read all four blocks and compare them by eye.

I want those four differences to be data. A small NameLayout struct holds the mark, the indent, the width and a twoRows flag, and four constants beside the width constants describe the four kinds of item. A change such as giving components the two-row limit then becomes a change of one value, and the effect on the other three kinds is plain from the neighbouring lines.

A single method, nameRows(), then does the work. It prints the first row with all its cells and walks the remaining segments. When twoRows is set, the loop stops at a second segment shorter than two characters and never goes past the second segment. That is the present condition text.size() > 1 && text.at(1).size() >= 2 in loop form. Without the flag, every further segment prints, as the component loops do now.

Take a name that splits into "Hamburguesa", "completa con queso" and "y". As a dish it prints two rows today, because only name.at(1) is considered after the first segment. In the new loop, index 1 has enough characters and prints, and index 2 stops the loop, so there are again two rows. As a component the same three segments give three rows today and three rows afterwards, with two spaces before the second and the third. If the second segment is a single "X", a dish prints one row in both versions and a component prints two.

The options loop also exists twice, once measured against the dish and once against the component, but the arithmetic is the same: the multiplier and the share both use the quantity of the parent. So options() can take the parent and a layout. Four of an option at 1.50 on a line of two give "> 2x " with 1.50 and 3.00 under the present lines, and options() computes the same from 4 and 2. Eight of an option at 0.50 under a component of quantity 4 give ">> 2x ", 0.50 and 1.00 both before and after.

The component's own amount must not be pulled into that shared method. Its multiplier counts per product, but its amount covers the whole quantity of the component. With 4 in 2 products at 3.00, the row shows "2x", 3.00 and 12.00. If I treated a component like an option, the amount would become 6.00, which is wrong for this receipt. components() therefore keeps its own price calculation and only hands the finished texts to nameRows().

I considered passing amounts as numbers and letting nameRows() format them, but the row of a multi-component product has empty price cells, so the method would need a way to say "no price". Formatted texts already express that with an empty QString, and lineRow() takes texts as well. nameRows() ends up with six parameters, which is a lot, so I put them in the order in which they appear on paper.

The second repetition is the "label value" text. Invoice, waiter, guests, zone, customer, fiscal regime, postal code, guest heading and the two Wi-Fi credentials all build prepareText(text(label) + u' ' + value) by hand, and most of them print it at the left margin straight away. Two helpers cover this: labelled() returns the folded text for a cell of a row, and labelledLine() prints it with left(). The invoice number from the QR address passes its two query values joined by a space, so "s=A&nf=12" still ends in "A 12".

Some labels deliberately do not use the helper. wrapped() folds its argument itself, so the fiscal address keeps its plain concatenation; otherwise the text would be folded twice. The order number is joined with " #" and not a space, so it stays as it is, with prepareText() around its cell. For the zone and the guest count I have to take the outer prepareText() away, because labelled() already folds them, and an absent value is simply an empty QString.

There is also a trap with names. The comment above text() warns that parameters and locals called text hide the method, so labels have to be translated before such a declaration. The locals in the item printing disappear with this restructuring, which leaves the parameters of wrapped() and lineRow(). I rename those to content and name, after which the warning is no longer needed and can go. Both are private methods called with positional arguments, so no call has to change for that.

nameRows() calls first() on the list of segments without a check. The declaration of splitName() promises that its list is never empty, and splitPrintedName() is the variant for names that must not print empty, so this is as safe as the dish code that calls name.first() today. The component loops would print nothing for an empty list, but by that promise this case does not arise.

Nothing changes for callers. buildReceipt() keeps its signature, and the print helper, the benchmark and the layout tests that call it should receive the same bytes. That is also the main acceptance criterion: the constants are file-local, the new methods are private, and no calculation or label changes.

A test should pin down the places where the four kinds differ. One receipt can hold a dish, an option and a component whose names all need three segments, plus an option of a component that is long enough to wrap at its narrower width. It should check the number of rows, the marks and indents, and that each amount appears once. A second case with a one-character second segment guards the shortest continuation. A product of quantity 2 with a component of quantity 4 at 3.00 should show 12.00, because that is the amount most easily broken by later merging. The existing layout tests probably cover part of this already.

@@ -31,6 +31,22 @@
 // " mark is one longer than "> ": 2 + 18 and 3 + 17 both make 20 before any multiplier.
 constexpr int kNameWidth = 18;
 constexpr int kOptionWidth = 17;
+
+// How the name of one kind of item is laid out over its rows; nameRows() applies it.
+struct NameLayout
+{
+    QString mark; // before the multiplier and the first segment
+    QString indent; // before each continued segment
+    int width; // characters of a segment, without mark and multiplier
+    // At most two rows: a second segment of a single character and any later segments are left
+    // out. Otherwise every segment prints.
+    bool twoRows;
+};
+
+const NameLayout kDishName{QString(), QString(), kNameWidth, true};
+const NameLayout kDishOptionName{QStringLiteral("> "), QStringLiteral("  "), kNameWidth, true};
+const NameLayout kComponentName{QStringLiteral("> "), QStringLiteral("  "), kNameWidth, false};
+const NameLayout kComponentOptionName{QStringLiteral(">> "), QStringLiteral("  "), kOptionWidth, false};
 
 PrintStyle left()
 {
@@ -110,16 +126,28 @@
     }
 
 private:
-    // Several methods below have a parameter or local variable also called `text`, which hides
-    // this one within its scope; translate labels before such a declaration.
+    // A fixed label in the document's language, not folded yet.
     QString text(const char *source) const { return _context.text(source); }
 
-    // Each segment of the folded text wrapped at `width` as a text of `style`.
-    void wrapped(const QString &text, const PrintStyle &style, int width = kNameWidth)
+    // A label and its value with a space between them, already folded. Not for wrapped() and
+    // totalRow(), which fold what they are given.
+    QString labelled(const char *source, const QString &value) const
+    {
+        return prepareText(text(source) + u' ' + value);
+    }
+
+    // The same, printed from the left margin.
+    void labelledLine(const char *source, const QString &value)
+    {
+        _gen.text(labelled(source, value), left());
+    }
+
+    // Each segment of the folded content wrapped at `width` as a text of `style`.
+    void wrapped(const QString &content, const PrintStyle &style, int width = kNameWidth)
     {
         // splitName() never returns an empty list, so even an empty text adds an output line. That
         // is why header() tests its address fields before calling this.
-        for (const QString &segment : splitName(prepareText(text), width))
+        for (const QString &segment : splitName(prepareText(content), width))
             _gen.text(segment, style);
     }
 
@@ -215,8 +243,8 @@
             const QString number = _config.printNumber
                 ? text(print_texts::kOrder) + QStringLiteral(" #") + _order.code
                 : QString();
-            const QString zoneLabel = zone.isEmpty() ? QString() : text(print_texts::kZone) + u' ' + zone;
-            _gen.row({{6, prepareText(number), left()}, {6, prepareText(zoneLabel), right()}});
+            const QString zoneLabel = zone.isEmpty() ? QString() : labelled(print_texts::kZone, zone);
+            _gen.row({{6, prepareText(number), left()}, {6, zoneLabel, right()}});
         }
 
         // With enableTbai on, the invoice number is read from the query of the order's QR address:
@@ -226,23 +254,21 @@
             const QUrl url(_order.tbaiQrUrl, QUrl::StrictMode);
             if (url.isValid()) {
                 const QUrlQuery query(url);
-                _gen.text(
-                    prepareText(text(print_texts::kInvoice) + u' ' + query.queryItemValue(QStringLiteral("s"))
-                        + u' ' + query.queryItemValue(QStringLiteral("nf"))),
-                    left());
+                labelledLine(print_texts::kInvoice,
+                    query.queryItemValue(QStringLiteral("s")) + u' '
+                        + query.queryItemValue(QStringLiteral("nf")));
             }
         } else if (!enableTbai() && !_order.invoiceNumber.isEmpty()) {
-            _gen.text(prepareText(text(print_texts::kInvoice) + u' ' + _order.invoiceNumber), left());
+            labelledLine(print_texts::kInvoice, _order.invoiceNumber);
         }
 
         // The guest count shares the waiter's row, so it is printed only when the waiter is found,
         // and only from 1 guest up.
         if (const PosUser *waiter = _context.waiter(_order.userId)) {
             const QString guests = _order.guestCount >= 1
-                ? text(print_texts::kGuests) + u' ' + QString::number(_order.guestCount)
+                ? labelled(print_texts::kGuests, QString::number(_order.guestCount))
                 : QString();
-            _gen.row({{6, prepareText(text(print_texts::kWaiter) + u' ' + waiter->name), left()},
-                {6, prepareText(guests), right()}});
+            _gen.row({{6, labelled(print_texts::kWaiter, waiter->name), left()}, {6, guests, right()}});
         }
     }
 
@@ -255,7 +281,7 @@
         const PosClient &client = *_task.customer;
         const QString name = client.firstName + u' ' + client.lastName;
         if (!_order.extendedTba && _order.extendedInvoice.isEmpty()) {
-            _gen.text(prepareText(text(print_texts::kCustomer) + u' ' + name), left());
+            labelledLine(print_texts::kCustomer, name);
             // The customer's contact data is the delivery's: printed with
             // the address, and only when the restaurant prints the client.
             if (!_config.printClient || !_task.address)
@@ -271,13 +297,13 @@
         // The address depends on extendedTba, the regime and postal code on the FA series, and the
         // tax id line is added in either case.
         const QString fiscalName = client.fiscalName.isEmpty() ? name : client.fiscalName;
-        _gen.text(prepareText(text(print_texts::kCustomer) + u' ' + fiscalName), left());
+        labelledLine(print_texts::kCustomer, fiscalName);
         if (_order.extendedTba)
             wrapped(
                 text(print_texts::kAddress) + u' ' + client.fiscalAddress + u' ' + client.fiscalZip, left());
         if (_order.extendedInvoice == PosClient::kSeriesFA) {
-            _gen.text(prepareText(text(print_texts::kFiscalRegime) + u' ' + client.fiscalRegime), left());
-            _gen.text(prepareText(text(print_texts::kPostalCode) + u' ' + client.fiscalZip), left());
+            labelledLine(print_texts::kFiscalRegime, client.fiscalRegime);
+            labelledLine(print_texts::kPostalCode, client.fiscalZip);
         }
         _gen.text(prepareText(client.taxId), left());
     }
@@ -293,12 +319,27 @@
     // The quantity, the price and the amount are never cut: one wider than
     // its twelfths takes the room from the name, which wraps in what is left
     // (a guest must never read "10" for 100 or 12345.6 for 12345.67).
-    void lineRow(const QString &quantity, const QString &text, const QString &price, const QString &amount)
+    void lineRow(const QString &quantity, const QString &name, const QString &price, const QString &amount)
     {
         // 1 + 5 + 3 + 3 fill the twelve twelfths. The final `true` marks the cells that are kept
         // whole; the name goes without it because it is the one that gives way.
-        _gen.row({{1, quantity, left(), true}, {5, text, left()}, {3, price, right(), true},
+        _gen.row({{1, quantity, left(), true}, {5, name, left()}, {3, price, right(), true},
             {3, amount, right(), true}});
+    }
+
+    // The rows of one item, with the parameters in their order on paper. A continued name has
+    // empty cells beside it, so that quantity and amounts appear once.
+    void nameRows(const QString &quantity, const NameLayout &layout, const QString &multiplier,
+        const QString &name, const QString &price, const QString &amount)
+    {
+        // Never empty, so there is always a first segment to carry the cells.
+        const QStringList segments = splitPrintedName(prepareText(name), layout.width);
+        lineRow(quantity, layout.mark + multiplier + segments.first(), price, amount);
+        for (qsizetype i = 1; i < segments.size(); ++i) {
+            if (layout.twoRows && (i > 1 || segments.at(i).size() < 2))
+                break;
+            lineRow({}, layout.indent + segments.at(i), {}, {});
+        }
     }
 
     // Prints the task's lines in the order given. A guest heading appears whenever the group
@@ -313,40 +354,23 @@
             if (line.isFragment)
                 continue;
             if (line.grouping != guest) {
-                _gen.text(
-                    prepareText(text(print_texts::kGuest) + u' ' + QString::number(line.grouping)), left());
+                labelledLine(print_texts::kGuest, QString::number(line.grouping));
                 guest = line.grouping;
             }
-            const QStringList name = splitPrintedName(prepareText(printedName(line)), kNameWidth);
             const bool multi = line.isMulti();
             // At least 1, so the division below is always defined: one dish at 9.00 with a split
             // of 2 prints "1/2", 9.00 and 4.50.
             const qint64 split = line.split > 1 ? line.split : 1;
-            lineRow(quantityText(line.quantity, line.split), name.first(),
+            nameRows(quantityText(line.quantity, line.split), kDishName, {}, printedName(line),
                 multi ? QString() : printAmount(line.price),
                 multi ? QString() : printAmount(line.price * double(line.quantity) / double(split)));
-            // A dish takes at most two name lines. A second segment of a single character and any
-            // later segments are left out, unlike in components(), which prints them all.
-            if (name.size() > 1 && name.at(1).size() >= 2)
-                lineRow({}, name.at(1), {}, {});
 
             // The product's own row has no price because its components print theirs, each
             // followed by its own options.
-            if (multi) {
+            if (multi)
                 components(line);
-                continue;
-            }
-            // Four of an option on a line of two print as "> 2x " with the price times 4/2, so
-            // 1.50 gives an amount of 3.00.
-            for (const PosOrderItem &option : getItemOptions(line, _task.options)) {
-                const QStringList text = splitPrintedName(prepareText(printedOptionName(option)), kNameWidth);
-                lineRow({},
-                    QStringLiteral("> ") + multiplierText(option.quantity, line.quantity) + text.first(),
-                    printAmount(option.price),
-                    printAmount(option.price * share(option.quantity, line.quantity)));
-                if (text.size() > 1 && text.at(1).size() >= 2)
-                    lineRow({}, QStringLiteral("  ") + text.at(1), {}, {});
-            }
+            else
+                options(line, kDishOptionName);
         }
     }
 
@@ -359,43 +383,30 @@
         return name;
     }
 
+    // The options of `parent`, a dish or a component, counted per unit of it: four of an option on
+    // a line of two print as "> 2x " with the price times 4/2, so 1.50 gives an amount of 3.00.
+    void options(const PosOrderItem &parent, const NameLayout &layout)
+    {
+        for (const PosOrderItem &option : getItemOptions(parent, _task.options)) {
+            nameRows({}, layout, multiplierText(option.quantity, parent.quantity), printedOptionName(option),
+                printAmount(option.price),
+                printAmount(option.price * share(option.quantity, parent.quantity)));
+        }
+    }
+
     // Prints the members filed under the product's componentId; an id without members prints
-    // nothing. "> " marks a component, ">> " its options, and two spaces a continued name, whose
-    // price cells stay empty so that amounts appear once.
+    // nothing.
     void components(const PosOrderItem &product)
     {
         for (const PosOrderItem &component : _task.members.value(product.componentId)) {
-            const QStringList text = splitPrintedName(prepareText(printedName(component, true)), kNameWidth);
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (i == 0) {
-                    // The multiplier counts per product, while the amount covers the component's
-                    // whole quantity: 4 in 2 products at 3.00 print "2x", 3.00 and 12.00.
-                    lineRow({},
-                        QStringLiteral("> ") + multiplierText(component.quantity, product.quantity)
-                            + text.at(i),
-                        printAmount(component.price),
-                        printAmount(component.price * double(component.quantity)));
-                } else {
-                    lineRow({}, QStringLiteral("  ") + text.at(i), {}, {});
-                }
-            }
+            // The multiplier counts per product, while the amount covers the component's whole
+            // quantity: 4 in 2 products at 3.00 print "2x", 3.00 and 12.00.
+            nameRows({}, kComponentName, multiplierText(component.quantity, product.quantity),
+                printedName(component, true), printAmount(component.price),
+                printAmount(component.price * double(component.quantity)));
             // Options belong to the component here, so their multiplier and share are measured
             // against its quantity and not the product's.
-            for (const PosOrderItem &option : getItemOptions(component, _task.options)) {
-                const QStringList optionText
-                    = splitPrintedName(prepareText(printedOptionName(option)), kOptionWidth);
-                for (qsizetype i = 0; i < optionText.size(); ++i) {
-                    if (i == 0) {
-                        lineRow({},
-                            QStringLiteral(">> ") + multiplierText(option.quantity, component.quantity)
-                                + optionText.at(i),
-                            printAmount(option.price),
-                            printAmount(option.price * share(option.quantity, component.quantity)));
-                    } else {
-                        lineRow({}, QStringLiteral("  ") + optionText.at(i), {}, {});
-                    }
-                }
-            }
+            options(component, kComponentOptionName);
         }
     }
 
@@ -506,8 +517,8 @@
             return;
         _gen.emptyLines(1);
         _gen.text(prepareText(text(print_texts::kWifiAccess)), left());
-        _gen.text(prepareText(text(print_texts::kLogin) + u' ' + _config.wifiLogin), left());
-        _gen.text(prepareText(text(print_texts::kPassword) + u' ' + _config.wifiPassword), left());
+        labelledLine(print_texts::kLogin, _config.wifiLogin);
+        labelledLine(print_texts::kPassword, _config.wifiPassword);
     }
 
     // One paid cash invoice is enough, also among other payment methods; a cash invoice with
